Some checks on the wonder popup's texts would still pass if the popup were wrong. The neighbours still missing and the gold cost are the same number in the test data, so mixing them up goes unnoticed. The check that a filled-in argument is never read as a marker gives the same string either way. Closings are counted without asking which panel closed. We want these mistakes to fail a test, and we want it pinned which texts each entry of the wonder's data changes, and that the other texts stay put. The popup's behaviour must not change.

The dictionary from wonderData() gives "neighbors_remain" and "wonder_build_cost" the same value, "2". The table in TheTextsAreBuiltFromTheDataAndThePanelTexts then expects "Ask 2 more neighbours", "t5 2" and "Build Great Wall now for 2 gold". Those three strings are meant to show that the neighbour count goes into one text and the gold cost into the other two, but with equal inputs they cannot show it.

Suppose compose read "wonder_build_cost" where it should read "neighbors_remain". Under the present data, neighborsRemain is still "Ask 2 more neighbours" and the test passes. With "neighbors_remain" set to "1", the correct result is "Ask 1 more neighbours", while the mistaken lookup still produces "Ask 2 more neighbours" and fails. The opposite mistake shows up too, because buildCost would become "t5 1" instead of "t5 2".

I change the neighbour count rather than the cost. The same dictionary probably also feeds the test that opens the popup and presses the build button, and I would rather not alter the price there without checking whether pressing it looks at the price. The number of neighbours still missing is the less intrusive value to move. With "1" in place, the six values are "100", "Great Wall", "3", "1", "2" and "wonder_wall", so no two are equal.

Distinct values make one composition readable, but they only sample the mapping once. A second test states it directly: start from the texts of the ordinary data, replace one entry, compose again, and compare all eight texts with the earlier ones plus the expected differences. A text that moves when it should not is then as much a failure as one that stays still when it should move.

The expected differences follow from the strings the existing table already checks. The name appears in the title, the neighbours sentence and the instant-build text, so "Sphinx" has to give "t1 Sphinx!", "t2 3 t3 Sphinx." and "Build Sphinx now for 2 gold". A cost of "45" has to change buildCost to "t5 45" and instantBuildText to "Build Great Wall now for 45 gold", and leave the other six texts alone. The image name appears in none of the eight, so its case expects no difference at all.

For the comparison I want the texts keyed by member name, because Texts is a plain struct of strings with no comparison of its own in its header. A std::map from name to text gives equality, a simple way to overlay the expected differences, and a googletest failure message that names the member. Comparing member by member would need eight checks per case and would make it easy to forget one. Adding an equality operator to Texts would mean touching the popup's header for the sake of a test, which is not worth it.

Both tests need the same lookup, with its templates for keys 4 and 6 and a numbered text for every other key. The lookup is currently a lambda inside the first test. I make it a function beside wonderData() and pass it to compose in both places, so the two tests cannot drift apart. The explanation of the numbered texts moves with it, and the opening comment, which says the lookup is written in the test, has to speak of the file instead.

One trap is that a Value dictionary has reference semantics: copying the Value shares its container. If the new test copied one dictionary and called set on the copy, each replacement would leak into the following cases. Calling wonderData() afresh inside the loop avoids that, because each call builds a new dictionary. The replacement for "neighbors_remain" is "3", equal to the number needed, so the data stays plausible for a wonder nobody has helped with yet.

The check on fill has a similar blindness. It passes the format "%@ %@" with the single argument "%@" and expects "%@ %@", with a message saying that an argument is never read as a marker. Consider an implementation that searches from the start of the string after every replacement. It puts "%@" in place of the first marker, runs out of arguments, and returns "%@ %@" as well. What the check really proves is that a marker without an argument stays as written, so I keep it and give it that message.

To expose rereading there must be an argument left when the search continues. With "%@" and "x", taking the markers in turn gives "%@ x", while the restarting search overwrites the inserted text and gives "x %@". I add a second case with the format "%d-%i" and the arguments "%i" and "%d", which must give "%i-%d". The header documents all three marker spellings, and this case makes sure the rule does not hold for "%@" alone. I cannot confirm the body of fill from here, but the existing message already claims this behaviour.

The popup test counts closings through an observer that accepts any sender and ignores the notification. BasePanel documents that "POPUP_CLOSED" carries the panel as its sender, and the view manager relies on that to know which panel to let go. A closing posted with no sender would still be counted today. I keep listening to every sender, since filtering by this popup would hide a stray closing from the count, and I compare the sender inside the callback. The pointer is converted to BasePanel first, because that is most likely the type whose address close() posts.

I leave out the order of the finish request and the closing, because the surrounding comment only promises that both counters reach 1. I also do not pin which label shows which text, since label names alone are not enough evidence for that mapping and updateUI would have to be read first. What the tests should pin is the path from each data entry to its texts, the single pass over markers, and the identity of the panel that closes. None of this needs a change in the popup itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup for completing a wonder at two levels. The text tests call compose and fill
- * directly with a lookup written in the test, so the expected strings can be worked out from the
- * test alone. The last test builds the popup from the same dictionary, refreshes its labels and
+ * directly with lookups written in this file, so the expected strings can be worked out from the
+ * file alone. The last test builds the popup from the same dictionary, refreshes its labels and
  * presses its buttons, counting the notifications that come out. The language folder is state
  * shared by the whole process, so the test that changes it also puts it back.
  */
@@ -15,28 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tessaly::test {
 namespace {
 
+// No two values are equal, so a text that shows the wrong one differs from the expected string.
 Value wonderData()
 {
     return Value::dictionary(
         { { "amount_reputation", "100" }, { "wonder_name", "Great Wall" }, { "tot_neighbors_needed", "3" },
-            { "neighbors_remain", "2" }, { "wonder_build_cost", "2" }, { "image_name", "wonder_wall" } });
+            { "neighbors_remain", "1" }, { "wonder_build_cost", "2" }, { "image_name", "wonder_wall" } });
+}
+
+// Keys 4 and 6 return templates with markers and the others return their own number, so an
+// expected string shows which key went where: "t2 3 t3 Great Wall." is text 2, the neighbours
+// needed, text 3 and the name.
+std::string markedText(int key)
+{
+    switch (key) {
+    case 4: return "Ask %@ more neighbours";
+    case 6: return "Build %@ now for %@ gold";
+    default: return "t" + std::to_string(key);
+    }
+}
+
+// The texts under their member names, to compare them all at once.
+using TextsByName = std::map<std::string, std::string>;
+
+TextsByName byName(const CompleteWonderPopUp::Texts& t)
+{
+    return { { "reputationString", t.reputationString }, { "wonderTitle", t.wonderTitle },
+        { "neighborsInfo", t.neighborsInfo }, { "neighborsRemain", t.neighborsRemain }, { "buildCost", t.buildCost },
+        { "instantBuildText", t.instantBuildText }, { "buildInstantly", t.buildInstantly },
+        { "getNeighbors", t.getNeighbors } };
 }
 
 TEST(CompleteWonderTextsTests, TheTextsAreBuiltFromTheDataAndThePanelTexts)
 {
-    // Keys 4 and 6 return templates with markers and the others return their own number, so an
-    // expected string shows which key went where: "t2 3 t3 Great Wall." is text 2, the neighbours
-    // needed, text 3 and the name.
-    const auto texts = CompleteWonderPopUp::compose(wonderData(), [](int key) {
-        switch (key) {
-        case 4: return std::string("Ask %@ more neighbours");
-        case 6: return std::string("Build %@ now for %@ gold");
-        default: return "t" + std::to_string(key);
-        }
-    });
+    const auto texts = CompleteWonderPopUp::compose(wonderData(), markedText);
     // The table holds references into texts, which therefore has to outlive the loop below.
     const struct {
         const std::string& got;
@@ -45,7 +63,7 @@
         { texts.reputationString, "+100" },
         { texts.wonderTitle, "t1 Great Wall!" },
         { texts.neighborsInfo, "t2 3 t3 Great Wall." },
-        { texts.neighborsRemain, "Ask 2 more neighbours" },
+        { texts.neighborsRemain, "Ask 1 more neighbours" },
         { texts.buildCost, "t5 2" },
         { texts.instantBuildText, "Build Great Wall now for 2 gold" },
         { texts.buildInstantly, "t7" },
@@ -53,6 +71,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// One entry of the data is replaced at a time: the texts listed with it take the new value and
+// the others stay as they were.
+TEST(CompleteWonderTextsTests, EachEntryOfTheDataChangesOnlyTheTextsThatShowIt)
+{
+    const TextsByName before = byName(CompleteWonderPopUp::compose(wonderData(), markedText));
+    const struct {
+        const char* key;
+        const char* value;
+        TextsByName changed;
+    } cases[] = {
+        { "amount_reputation", "250", { { "reputationString", "+250" } } },
+        { "wonder_name", "Sphinx",
+            { { "wonderTitle", "t1 Sphinx!" }, { "neighborsInfo", "t2 3 t3 Sphinx." },
+                { "instantBuildText", "Build Sphinx now for 2 gold" } } },
+        { "tot_neighbors_needed", "9", { { "neighborsInfo", "t2 9 t3 Great Wall." } } },
+        { "neighbors_remain", "3", { { "neighborsRemain", "Ask 3 more neighbours" } } },
+        { "wonder_build_cost", "45",
+            { { "buildCost", "t5 45" }, { "instantBuildText", "Build Great Wall now for 45 gold" } } },
+        { "image_name", "wonder_sphinx", {} },
+    };
+    for (const auto& c : cases) {
+        // Built afresh for each case: copies of a Value would share one dictionary.
+        Value data = wonderData();
+        data.set(c.key, c.value);
+        TextsByName expected = before;
+        for (const auto& [name, text] : c.changed)
+            expected[name] = text;
+        EXPECT_EQ(byName(CompleteWonderPopUp::compose(data, markedText)), expected) << c.key;
+    }
 }
 
 // The sentences put together from the edition's texts and the wonder's name close with the
@@ -95,8 +144,11 @@
     EXPECT_EQ(CompleteWonderPopUp::fill("%d of %@", { "1", "2" }), "1 of 2");
     EXPECT_EQ(CompleteWonderPopUp::fill("none", { "1" }), "none");
     // The first marker takes the argument "%@"; the second finds no argument left and stays as
-    // written.
-    EXPECT_EQ(CompleteWonderPopUp::fill("%@ %@", { "%@" }), "%@ %@") << "an argument is never read as a marker";
+    // written. Reading the argument again would give the same string, so the checks after this one
+    // have an argument for every marker.
+    EXPECT_EQ(CompleteWonderPopUp::fill("%@ %@", { "%@" }), "%@ %@") << "a marker without an argument stays";
+    EXPECT_EQ(CompleteWonderPopUp::fill("%@ %@", { "%@", "x" }), "%@ x") << "an argument is never read as a marker";
+    EXPECT_EQ(CompleteWonderPopUp::fill("%d-%i", { "%i", "%d" }), "%i-%d") << "an argument is never read as a marker";
 }
 
 class CompleteWonderPopUpTests : public ConstructionFixture { };
@@ -112,8 +164,13 @@
     auto token = NotificationCenter::defaultCenter().observe(
         ModeManager::kMuseumInstantFinishWonder, nullptr, [&](const Notification&) { ++instant; });
     int closed = 0;
+    // Closings are heard from any sender, and each one has to name this popup.
+    const void* const panel = static_cast<const BasePanel*>(popup.get());
     auto closing = NotificationCenter::defaultCenter().observe(
-        BasePanel::kPopupClosed, nullptr, [&](const Notification&) { ++closed; });
+        BasePanel::kPopupClosed, nullptr, [&](const Notification& n) {
+            ++closed;
+            EXPECT_EQ(n.sender, panel);
+        });
     // Building at once posts the finish request and closes the popup, so both counters reach 1;
     // the close button then adds a closing without a second request.
     popup->buttonBuildInstantly->sendActionsForControlEvents(ControlEventTouchUpInside);
